The tests that compare buffered drawing with the unbuffered switch draw the mesh under an identity model matrix, so it always sits exactly where its vertices put it. A client-copy path that handled a turned, shifted or partly hidden mesh differently would go unnoticed. Please compare both paths for a mesh that is turned, pushed back, partly out of view and entirely out of view, and for a larger mesh of which only one part is in view. The changed-copy and released-copy tests should also draw a moved mesh. Existing checks must stay as they are.

The helper `drawGeometryTexels` is what the unbuffered tests use to turn a mesh into a picture. It takes the mesh and the switch, and it calls `mesh.draw` with `glm::mat4(1.0f)` as the model matrix and a fixed perspective as the view projection. The pictures it returns therefore all show the mesh at the position written in its vertices. No caller can ask for anything else, because the helper has no parameter for it.

That is a real gap, because a scene draws its objects through a model matrix. `Mesh::draw` takes the model matrix as its own argument, and `Object` stores one for every scene object. The two drawing paths should agree wherever the object stands, and at present they are compared in only one place.

There is a second reason to care about position. The program lets a mesh skip triangle clusters that lie outside the clip volume, and a draw then submits ranges of the index buffer and not the whole of it. A mesh that is always in the middle of the view probably never has anything to skip. Moving it, and using a mesh of more than one cluster, is what makes an offset into the indices matter on the client-copy path.

The smallest useful extension is a third parameter on `drawGeometryTexels`, a model matrix that defaults to the identity. Calls with two arguments keep their meaning, so the existing expectations hold without being touched. I considered moving the vertices in the mesh, but that would leave the model matrix untested, and it would change the uploaded data as well as the placement. I also considered changing the perspective, but then the numbers given to the `Camera` in the helper would have to follow it.

Comparing the buffered picture with the unbuffered one is not enough by itself. If both paths ignored the model matrix, the two pictures would be equal and wrong. Each placement therefore also states which materials must appear and which material lies at four fixed pixels. The material index is the fourth value of a texel, so both checks read it from there.

The four pixels need to be far from any edge, so that rounding cannot move them to another face. The picture is 32 pixels wide and the field of view is 60 degrees, so the half width of the view at distance 4 is about 2.31. The pyramid's base reaches 1 unit to each side at that distance, which is 0.433 in normalised coordinates, or about 6.9 pixels from the middle. Pixels 11 and 20 have their centres 4.5 pixels from the middle, so they fall well inside the faces.

As an example, take the pyramid as built. The pixels at the left, right, bottom and top read 6, 8, 7 and 9. With the present helper that is the only answer this mesh can give, since the model matrix is fixed. With a quarter turn about z passed as the model matrix, the bottom face moves to the right, the right face to the top, the top face to the left and the left face to the bottom. The same four pixels must then read 9, 7, 6 and 8, while the set of materials in the picture stays the same.

Pushing the pyramid back by 4 units puts its base at distance 8, where it reaches only about 3.5 pixels from the middle. The four pixels then show the background, which reads 0, although all four materials are still somewhere in the picture. This distinguishes a mesh that has moved away from a mesh that has disappeared.

Shifting it 2 units to the right is the partly hidden case. The tip then projects to about 1.155 and the far corners of the base to about 1.299, both beyond the edge of the view at 1. The right face, with material 8, lies wholly outside, while the left, bottom and top faces still reach into the picture. The expected set is therefore 0, 6, 7 and 9. A shift of 10 units to the right or towards the viewer leaves only the background, and both paths must cope with having nothing to show. The helper's `glGetError` check applies to those draws too.

The pyramid has too few triangles to exercise a skipped cluster in the middle of a mesh. For that I build a mesh of three groups placed 20 units apart, each repeating a single triangle `TriangleClusters::trianglesPerCluster` times. Repeating one triangle keeps the vertex list at nine entries, and it does no harm, since every repetition writes the same texel. Each group carries its own material, 1, 2 or 3, and the model matrix brings one group at a time to the middle.

With the last group in the middle, the picture must show 0 and 3 and nothing else. A path that started reading the indices at the beginning, when it should start at the last group, would draw geometry that is out of view and give only 0. The test does not depend on clusters actually being skipped. If a draw submits everything, the groups outside are clipped and the expected picture is the same.

The test that changes only the client copy gains a draw of the pushed-back mesh on each path. Streaming must show material 42 there as well, and the buffered draw must still show the uploaded materials. The comment that explains why the buffered draw comes last spoke of a single unbuffered pass, so I adjust it to cover both.

The released-copy test needs some care with order, because the first unbuffered draw ends the released state. I take the turned reference picture through the buffers before the release, and I draw the turned mesh unbuffered only after the existing unbuffered draw. The checks of `clientDataReleased` in between see the same sequence as before. The extra draw also backs up the statement that the copy is restored for more than one draw.

I stay away from expectations that rest on code I would still have to check. The triangle counter is one of them: whether it counts triangles of skipped clusters is a separate question, so these tests do not look at it. I also do not compare a moved mesh with one whose vertices were moved by hand, since the two multiply in a different order and could round differently. Comparing the two paths under the same matrices has no such problem, and there I ask for equality of every texel.

@@ -1,5 +1,6 @@
 // Meshes in a real GL context: the upload, the bounding sphere, texture
 // filtering, the draw calls per primitive mode and the unbuffered switch.
+#include <array>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -274,7 +275,8 @@
 
 // Draws with the G-buffer program, which shows distance, normal and material
 // index of every pixel, so any difference in the streamed attributes shows.
-std::vector<GLuint> drawGeometryTexels(Mesh& mesh, bool unbuffered) {
+// The model matrix places the mesh; the view stays at the origin and looks down -z.
+std::vector<GLuint> drawGeometryTexels(Mesh& mesh, bool unbuffered, const glm::mat4& model = glm::mat4(1.0f)) {
     // Set before activate(), because both activation and drawing depend on the switch, and
     // restored on return. The two calls must see the same value, or the bound vertex array would
     // not suit the draw.
@@ -286,7 +288,7 @@
     Camera camera(60.0f, 0.1f, 100.0f, nullptr);
     shader->setCamera(&camera);
     mesh.activate();
-    mesh.draw(glm::mat4(1.0f), glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f));
+    mesh.draw(model, glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f));
     // An invalid draw in GL raises an error flag and leaves the target as it was, so the flag is
     // read here to report the cause and not just a wrong picture.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -300,6 +302,57 @@
     std::set<GLuint> seen;
     for (std::size_t i = 3; i < texels.size(); i += 4) seen.insert(texels[i]);
     return seen;
+}
+
+// The material index at four pixels of the 32 x 32 picture, in the order left, right, bottom, top.
+// Their centres lie 4.5 pixels from the middle, well inside the faces of the pyramid as built,
+// whose base reaches about 6.9 pixels to each side.
+std::array<GLuint, 4> materialsAroundTheMiddle(const std::vector<GLuint>& texels) {
+    auto materialAt = [&texels](std::size_t column, std::size_t row) { return texels[(row * 32 + column) * 4 + 3]; };
+    return {materialAt(11, 16), materialAt(20, 16), materialAt(16, 11), materialAt(16, 20)};
+}
+
+struct Placement {
+    const char* description;
+    glm::mat4 model;
+    std::set<GLuint> seen;         // 0: background
+    std::array<GLuint, 4> around;  // left, right, bottom, top
+};
+
+// Places for the pyramid, whose tip is at z = -3 and whose base is 2 wide at z = -4. The view
+// reaches about 2.31 to each side at distance 4.
+std::vector<Placement> pyramidPlacements() {
+    const glm::mat4 identity(1.0f);
+    return {
+        {"as built", identity, {0, 6, 7, 8, 9}, {6, 8, 7, 9}},
+        // Counter-clockwise: bottom goes to the right, right to the top, top to the left.
+        {"quarter turn", glm::rotate(identity, glm::radians(90.0f), glm::vec3(0, 0, 1)), {0, 6, 7, 8, 9}, {9, 7, 6, 8}},
+        // At twice the distance the base reaches only about 3.5 pixels from the middle.
+        {"pushed back", glm::translate(identity, glm::vec3(0, 0, -4)), {0, 6, 7, 8, 9}, {0, 0, 0, 0}},
+        // The tip lies beyond the right edge, and with it the whole right face, material 8.
+        {"partly out of view", glm::translate(identity, glm::vec3(2, 0, 0)), {0, 6, 7, 9}, {0, 0, 0, 0}},
+        {"beside the view", glm::translate(identity, glm::vec3(10, 0, 0)), {0}, {0, 0, 0, 0}},
+        {"behind the camera", glm::translate(identity, glm::vec3(0, 0, 10)), {0}, {0, 0, 0, 0}},
+    };
+}
+
+// Three groups side by side, 20 units apart, with the materials 1, 2 and 3. Each repeats one
+// triangle often enough to fill a cluster, so a draw may skip the groups that are out of view.
+Mesh* threeGroups() {
+    std::vector<MeshVertex> vertices;
+    std::vector<unsigned> indices;
+    for (int group = 0; group < 3; ++group) {
+        const float x = float(group - 1) * 20.0f;
+        vertices.push_back(vertexAt(x - 1.0f, -1, -4, glm::vec3(0, 0, 1), group + 1));
+        vertices.push_back(vertexAt(x + 1.0f, -1, -4, glm::vec3(0, 0, 1), group + 1));
+        vertices.push_back(vertexAt(x, 1, -4, glm::vec3(0, 0, 1), group + 1));
+        for (int i = 0; i < TriangleClusters::trianglesPerCluster; ++i)
+            for (unsigned corner = 0; corner < 3; ++corner) indices.push_back(unsigned(group) * 3 + corner);
+    }
+    // The caller owns the mesh and deletes it.
+    Mesh* mesh = new Mesh(GL_TRIANGLES);
+    fill(*mesh, vertices, indices, 3);
+    return mesh;
 }
 
 // The G-buffer program reads a material block; a zeroed one is enough here.
@@ -348,8 +401,11 @@
     // Change only the client copy: the static buffers keep the uploaded materials.
     for (int i = 0; i < mesh->numVertices; ++i) mesh->vertexData[i].materialIndex = 42;
     EXPECT_EQ(materialsSeen(drawGeometryTexels(*mesh, true)), (std::set<GLuint>{0, 42}));
-    // Drawn after the unbuffered pass on purpose: seeing the uploaded materials again shows that
-    // the pass did not write the changed client copy into the static buffers.
+    const glm::mat4 pushedBack = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -4));
+    EXPECT_EQ(materialsSeen(drawGeometryTexels(*mesh, true, pushedBack)), (std::set<GLuint>{0, 42}));
+    // Drawn after the unbuffered passes on purpose: seeing the uploaded materials again shows that
+    // neither pass wrote the changed client copy into the static buffers.
+    EXPECT_EQ(materialsSeen(drawGeometryTexels(*mesh, false, pushedBack)), (std::set<GLuint>{0, 6, 7, 8, 9}));
     EXPECT_EQ(materialsSeen(drawGeometryTexels(*mesh, false)), (std::set<GLuint>{0, 6, 7, 8, 9}));
     delete mesh;
 }
@@ -362,6 +418,9 @@
     const std::vector<MeshVertex> vertices(mesh->vertexData, mesh->vertexData + mesh->numVertices);
     const std::vector<unsigned> indices(mesh->indexData, mesh->indexData + 12);
     const std::vector<GLuint> buffered = drawGeometryTexels(*mesh, false);
+    // The same mesh turned, also drawn while the client copy still exists.
+    const glm::mat4 quarterTurn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const std::vector<GLuint> bufferedTurned = drawGeometryTexels(*mesh, false, quarterTurn);
 
     mesh->releaseClientData();
     EXPECT_TRUE(mesh->clientDataReleased());
@@ -373,6 +432,7 @@
     EXPECT_TRUE(mesh->clientDataReleased()) << "a buffered draw reads nothing back";
 
     EXPECT_TRUE(drawGeometryTexels(*mesh, true) == buffered) << "the switch draws the bytes read back";
+    EXPECT_TRUE(drawGeometryTexels(*mesh, true, quarterTurn) == bufferedTurned) << "and draws them again when turned";
     // Reading back restores the client copy for good, not just for one draw: the pointers are
     // valid again and the mesh no longer counts as released.
     EXPECT_FALSE(mesh->clientDataReleased());
@@ -380,6 +440,39 @@
     ASSERT_NE(mesh->indexData, nullptr);
     EXPECT_EQ(std::memcmp(mesh->vertexData, vertices.data(), vertices.size() * sizeof(MeshVertex)), 0);
     EXPECT_EQ(std::memcmp(mesh->indexData, indices.data(), indices.size() * sizeof(unsigned)), 0);
+    delete mesh;
+}
+
+// Equal pictures alone would not show that both paths ignore the model matrix, so every placement
+// also names the materials that must appear and where they lie.
+TEST_F(MeshTest, UnbufferedSwitchDrawsTheSamePixelsWhereverTheMeshIsPlaced) {
+    MaterialBlock materials;
+    Mesh* mesh = pyramid();
+    for (const Placement& placement : pyramidPlacements()) {
+        SCOPED_TRACE(placement.description);
+        const std::vector<GLuint> buffered = drawGeometryTexels(*mesh, false, placement.model);
+        const std::vector<GLuint> unbuffered = drawGeometryTexels(*mesh, true, placement.model);
+        EXPECT_EQ(materialsSeen(buffered), placement.seen);
+        EXPECT_EQ(materialsAroundTheMiddle(buffered), placement.around);
+        EXPECT_TRUE(buffered == unbuffered) << "the client-copy path must reproduce every texel";
+    }
+    delete mesh;
+}
+
+// Only one group is in view at a time, so whichever part of the index buffer a draw submits, it
+// must reach the right indices on both paths.
+TEST_F(MeshTest, UnbufferedSwitchDrawsTheSamePixelsWhenOnlyPartOfTheMeshIsInView) {
+    MaterialBlock materials;
+    Mesh* mesh = threeGroups();
+    for (int group = 0; group < 3; ++group) {
+        SCOPED_TRACE(group);
+        // Brings this group to the middle, which leaves the others at least 20 units beside it.
+        const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(float(1 - group) * 20.0f, 0.0f, 0.0f));
+        const std::vector<GLuint> buffered = drawGeometryTexels(*mesh, false, model);
+        const std::vector<GLuint> unbuffered = drawGeometryTexels(*mesh, true, model);
+        EXPECT_EQ(materialsSeen(buffered), (std::set<GLuint>{0, GLuint(group + 1)}));
+        EXPECT_TRUE(buffered == unbuffered) << "the client-copy path must reproduce every texel";
+    }
     delete mesh;
 }
 
